In the address-book part tests, the fake window fails every load it is asked for. No test can therefore follow a successful refresh from the server's answer to the cards on screen. The tests should be able to give the fake an account to answer from. They should then check that a refresh draws its groups and the first group's computers, that choosing another group fetches just that group's computers, that the next page of groups needs no new group load, and that a failed refresh leaves no old groups behind. Tests that supply no account must keep today's failing loads.

The fake window stands between the address-book part and the server. Today its `RunRequest` does two things: it appends a text to `loads`, either "groups" or "computers " followed by `_id_group`, and it returns false. The comment above it states the consequence: the lists hold what a test puts there. That suits tests about page positions, but it means that no successful answer ever passes through the part in this file.

The gap matters because a refresh is a chain. The part starts a request, the data object copies the reply into its lists, the group cards are drawn, a group is selected, and that group's computers are requested and drawn in turn. `putGroups` skips the first half of that chain by writing straight into `groups2_0` and `FilteredGruppi2_0`. If the part stopped drawing after a successful load, a test that fills the lists by hand could still pass.

I want the fake to answer optionally, from a small description of an account. `TRestThread` has public result fields, `_GroupsLite` for the groups and `_Computers` for the computers, so the fake can fill those and return true without starting the thread. The data object documents that its loads fill their lists on success, and its own load interface is meant to be faked by tests. I infer from this that it reads those fields rather than anything only a real run sets. I also set `_statusCode` to 200, so that the answer looks like an ordinary successful reply.

The description is a list of groups, each with a key and the remote IDs of its computers. An alternative is a callback that each test sets to fill the thread itself. That is more flexible, but every test would then repeat the same loops and would have to know the thread's field names. Plain data keeps that knowledge in one place, and a test then reads as a statement of what the account contains.

An empty account keeps its present meaning: there is no server, the request is recorded and it fails. Since this is the default, a test that never mentions an account sees the same `loads` and the same false result as before. The price is that an account which exists but has no groups cannot be expressed. I accept that, because none of the new cases needs it, and the comment says what empty means.

A search needs care. It probably arrives with an empty `_id_group`, just like a group load, and with its text in `_filter`. If the fake looked only at `_id_group`, it would answer a search with the whole group list, which no server would do. So a request with a non-empty `_filter` still fails, even when an account is set. The recorded text for it does not change either.

The fake builds new `TGroup2_0` and `TComputer2_0` objects for every request instead of handing out stored ones. The lists in the program hold shared pointers, so stored objects would be shared between the fake and the part. The data object also keeps passwords out of its entries, so it may well modify what it receives. Fresh objects ensure that a second refresh starts from the same account as the first.

Two small builders create these objects. `putGroups` sets a group's key and name field by field, and the computer-card test does the same for `id_remote`, `id_computer`, `id_group` and `is_host_connected`. Both can use the builders and produce the same values: groups are still "g0" with "Group 0" and a computer count of 0, and computers are still "pc-1" online and "pc-2" offline. The lookup of `scScrollBox_ComputerLIstContent` becomes a fixture helper, because the new checks need the same box.

Take an account with group "g0" holding 100000001 and 100000002, and group "g1" holding 100000003. Under the present fake, a refresh records "groups", gets false and has nothing to draw. Under the new one, the first request returns two groups. The part then asks for "computers g0" and receives the two computers. The test waits for two group cards and exactly those two remote IDs, and it checks that g1's computers have not been requested.

Choosing the second card then has to record exactly "computers g1" and show 100000003 alone. I call `SingleGroupFrameClick` directly, since the part declares it publicly as the operation that selects a group card and shows its computers. The test also checks that the selection has moved: the second card is selected and the first is not. This pins down both the request and what is drawn from its answer.

The second example is about pages. With 25 groups, and 20 computers in the first of them, the default offsets are 19 for groups and 14 for computers, both inclusive. A refresh must therefore load 25 groups and 20 computers but draw 20 and 15 cards. Clicking the paging card has to bring all 25 group cards without "groups" appearing in `loads` again. This shows that the next page comes from the loaded answer and not from a second group request.

The third case is a refresh that fails after one that succeeded. The load is documented to clear its pair of lists before it asks, so an old group must not survive. The test clears the account, refreshes, and waits until "groups" has been recorded, no group card is left and the box holds a label again. Then it checks that both group lists are empty. I make no claim about the computer cards here, because their fate after a failed group load still has to be checked.

Timing is the main risk in these tests. A reload goes through a loader thread that polls every 100 ms, so nothing can be asserted right after `ReloadAddressBook`. Each wait therefore combines `idle()` with the visible result it expects, using `pumpUntil`. Waiting on `idle()` alone could succeed before the step has even run. The small refresh helper also clears `loads` first, so old records cannot satisfy a check.

The new tests set `GV_IDRemote` to 999999999, as the computer-card test does, so that none of the served IDs is this computer's own. Served computers are marked online, which keeps the cases independent of any setting about offline ones. Connection passwords stay out of the account, because how a loaded password reaches a connection is a separate question. The comment at the top of the file gains a mention of the served account, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The address-book part alone, in a few plain widgets with a fake window: the page positions
-// it keeps across a reload and a paging card, the warning of a too short
-// search, and its loader threads on the main thread.
+// it keeps across a reload and a paging card, what it draws of an account the server
+// answers with, the warning of a too short search, and its loader threads on the main thread.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
   return true;
 }
 
+std::shared_ptr<TGroup2_0> makeGroup(const QString& id, const QString& name, int computers) {
+  auto g = std::make_shared<TGroup2_0>();
+  g->id_group = id;
+  g->name_group = name;
+  g->num_computers = computers;
+  return g;
+}
+
+std::shared_ptr<TComputer2_0> makeComputer(const QString& idRemote, const QString& idComputer, const QString& idGroup,
+                                           bool online) {
+  auto c = std::make_shared<TComputer2_0>();
+  c->id_remote = idRemote;
+  c->id_computer = idComputer;
+  c->id_group = idGroup;
+  c->is_host_connected = online ? 1 : 0;
+  return c;
+}
+
+// A group of the account the fake window answers with: its key and its computers' remote IDs.
+struct ServedGroup {
+  QString id;
+  QStringList computers;
+};
+
 // The window as the part sees it: what the part sent or asked for.
 class FakeWindow : public IAddressBookHost {
  public:
@@ -53,14 +77,31 @@
   void SendToSocketServer(const QString& Msg) override { sent << Msg; }
   bool SocketConnected() override { return true; }
   bool WindowShowing() override { return true; }
-  // No server: every load is recorded and fails, so the lists hold what a test puts there.
+  // Every load is recorded. Without an account there is no server: the load fails, so the lists
+  // hold what a test puts there. With one, the groups and a group's computers are answered from
+  // it, in new objects each time; a search still fails.
   bool RunRequest(TRestThread& Thread) override {
     loads << (Thread._id_group.isEmpty() ? QStringLiteral("groups") : QStringLiteral("computers ") + Thread._id_group);
-    return false;
+    if (account.isEmpty() || !Thread._filter.isEmpty()) return false;
+    Thread._statusCode = 200;
+    if (Thread._id_group.isEmpty()) {
+      Thread._GroupsLite = std::make_shared<TGroup2_0List>();
+      for (const ServedGroup& g : account)
+        *Thread._GroupsLite << makeGroup(g.id, QStringLiteral("Group ") + g.id, static_cast<int>(g.computers.size()));
+      return true;
+    }
+    Thread._Computers = std::make_shared<TComputer2_0List>();
+    for (const ServedGroup& g : account) {
+      if (g.id != Thread._id_group) continue;
+      for (const QString& id : g.computers)
+        *Thread._Computers << makeComputer(id, QStringLiteral("pc-") + id, g.id, true);
+    }
+    return true;
   }
   QString TempCurrentMA() override { return QString(); }
 
   QStringList connects, wakes, sent, loads;
+  QList<ServedGroup> account;  // empty: no server
 };
 
 class AddressBookPartTest : public ::testing::Test {
@@ -95,6 +136,18 @@
   QList<TFormGroupItem*> groupCards() {
     return groupsBox()->findChildren<TFormGroupItem*>(QString(), Qt::FindDirectChildrenOnly);
   }
+  QWidget* computersBox() { return window.findChild<QWidget*>(QStringLiteral("scScrollBox_ComputerLIstContent")); }
+  // The remote IDs of the computer cards, in their order.
+  QStringList shownComputers() {
+    QStringList ids;
+    for (auto* card : computersBox()->findChildren<TFormComputerItem*>()) ids << card->_idRemote;
+    return ids;
+  }
+  // Asks for a reload as the refresh button does; loads then holds only what it asked.
+  void refresh() {
+    host->loads.clear();
+    part->ReloadAddressBook(QStringLiteral("scGPCharGlyphButton_RefreshAddressBook"));
+  }
   TFrameMoreItems* pagingCard(const char* prefix) {
     for (auto* c : groupsBox()->findChildren<TFrameMoreItems*>(QString(), Qt::FindDirectChildrenOnly))
       if (c->objectName().startsWith(QLatin1String(prefix))) return c;
@@ -105,9 +158,7 @@
   }
   void putGroups(int n) {
     for (int i = 0; i < n; ++i) {
-      auto g = std::make_shared<TGroup2_0>();
-      g->id_group = QStringLiteral("g") + QString::number(i);
-      g->name_group = QStringLiteral("Group ") + QString::number(i);
+      auto g = makeGroup(QStringLiteral("g") + QString::number(i), QStringLiteral("Group ") + QString::number(i), 0);
       part->Data()->groups2_0 << g;
       part->Data()->FilteredGruppi2_0 << g;
     }
@@ -208,23 +259,80 @@
   EXPECT_EQ(pagingCard("FR_MoreGroupsItem"), nullptr);
 }
 
+// A refresh the server answers: its groups and the first group's computers are drawn, and
+// choosing another group asks for that group's computers alone.
+TEST_F(AddressBookPartTest, ARefreshDrawsTheServedGroupsAndTheChosenGroupsComputers) {
+  GV_IDRemote.set(QStringLiteral("999999999"));
+  const QStringList first{QStringLiteral("100000001"), QStringLiteral("100000002")};
+  const QStringList second{QStringLiteral("100000003")};
+  host->account << ServedGroup{QStringLiteral("g0"), first} << ServedGroup{QStringLiteral("g1"), second};
+  refresh();
+  ASSERT_TRUE(pumpUntil([&] { return idle() && groupCards().size() == 2 && shownComputers() == first; }));
+  EXPECT_TRUE(host->loads.contains(QStringLiteral("groups")));
+  EXPECT_FALSE(host->loads.contains(QStringLiteral("computers g1")));
+  EXPECT_EQ(groupCards()[0]->_idgroup, "g0");
+  EXPECT_EQ(groupCards()[1]->_idgroup, "g1");
+  EXPECT_TRUE(groupCards()[0]->Selected());
+
+  host->loads.clear();
+  part->SingleGroupFrameClick(groupCards()[1]);
+  ASSERT_TRUE(pumpUntil([&] { return idle() && shownComputers() == second; }));
+  EXPECT_FALSE(groupCards()[0]->Selected());
+  EXPECT_TRUE(groupCards()[1]->Selected());
+  EXPECT_EQ(host->loads, QStringList{QStringLiteral("computers g1")});
+}
+
+// More than a page of both: all of it is loaded, the first pages are drawn, and the next
+// page of groups comes from the same answer.
+TEST_F(AddressBookPartTest, TheNextPageOfAServedAccountNeedsNoNewGroupLoad) {
+  GV_IDRemote.set(QStringLiteral("999999999"));
+  for (int i = 0; i < 25; ++i) host->account << ServedGroup{QStringLiteral("g") + QString::number(i), {}};
+  for (int k = 1; k <= 20; ++k) host->account[0].computers << QString::number(100000000 + k);
+  refresh();
+  ASSERT_TRUE(pumpUntil([&] { return idle() && groupCards().size() == 20 && shownComputers().size() == 15; }));
+  EXPECT_EQ(part->Data()->groups2_0.size(), 25);
+  EXPECT_EQ(part->Data()->computers2_0.size(), 20);
+  EXPECT_EQ(shownComputers(), host->account[0].computers.mid(0, 15));
+  ASSERT_NE(pagingCard("FR_MoreGroupsItem"), nullptr);
+
+  host->loads.clear();
+  pagingCard("FR_MoreGroupsItem")->scGPPanel_BackGroundClick();
+  ASSERT_TRUE(pumpUntil([&] { return groupCards().size() == 25 && idle(); }));
+  EXPECT_EQ(pagingCard("FR_MoreGroupsItem"), nullptr);
+  EXPECT_FALSE(host->loads.contains(QStringLiteral("groups"))) << host->loads.join(',').toStdString();
+}
+
+// A refresh that fails after one that was answered: the old groups are gone, on the page and
+// in memory.
+TEST_F(AddressBookPartTest, AFailedRefreshLeavesNoGroupOfTheAnswerBefore) {
+  GV_IDRemote.set(QStringLiteral("999999999"));
+  host->account << ServedGroup{QStringLiteral("g0"), QStringList{QStringLiteral("100000001")}};
+  refresh();
+  ASSERT_TRUE(pumpUntil([&] { return idle() && groupCards().size() == 1 && shownComputers().size() == 1; }));
+  host->account.clear();
+  refresh();
+  ASSERT_TRUE(pumpUntil([&] {
+    return idle() && host->loads.contains(QStringLiteral("groups")) && groupCards().isEmpty() &&
+           groupsBox()->findChild<QLabel*>();
+  }));
+  EXPECT_TRUE(part->Data()->groups2_0.isEmpty());
+  EXPECT_TRUE(part->Data()->FilteredGruppi2_0.isEmpty());
+}
+
 // A card's clicks and menu items reach the window: a double click connects an online card
 // with the account's password and not an offline one; the menu connects without a password
 // or wakes the computer.
 TEST_F(AddressBookPartTest, ComputerCardsConnectAndWakeThroughTheWindow) {
   GV_IDRemote.set(QStringLiteral("999999999"));
   for (int k = 1; k <= 2; ++k) {
-    auto c = std::make_shared<TComputer2_0>();
-    c->id_remote = QStringLiteral("10000000") + QString::number(k);
-    c->id_computer = QStringLiteral("pc-") + QString::number(k);
-    c->id_group = QStringLiteral("g0");
-    c->is_host_connected = k == 1 ? 1 : 0;
+    auto c = makeComputer(QStringLiteral("10000000") + QString::number(k), QStringLiteral("pc-") + QString::number(k),
+                          QStringLiteral("g0"), k == 1);
     part->Data()->computers2_0 << c;
     part->Data()->FilteredComputer2_0 << c;
   }
   part->Paging().Set({0, 19, 0, 14});
   part->PopulateScrollBoxComputer(QStringLiteral("g0"));
-  auto* box = window.findChild<QWidget*>(QStringLiteral("scScrollBox_ComputerLIstContent"));
+  auto* box = computersBox();
   auto* online = box->findChild<TFormComputerItem*>(QStringLiteral("FR_ComputerItem_0"));
   auto* offline = box->findChild<TFormComputerItem*>(QStringLiteral("FR_ComputerItem_1"));
   ASSERT_TRUE(online && offline);
